The page-key tests for Active Alarms check only the active view. The cleared view is checked with lists that fit on one page, so a fault that cuts off, repeats or reorders cleared alarms on later pages would go unnoticed. Please cover paging in the cleared view as well. PgDn should reach every cleared alarm, four to a page and newest first, and then stop; PgUp should turn back one page. Cover alarms that lie across the wrap of the ring, and a full ring in which only some entries are cleared.

The screen has two views of one log, and the tests treat them unequally. The comment that heads the Active Alarms tests promises that the page keys reach every active alarm, and it mentions cleared entries only as something that must not disturb that list. In the test that follows the log into the cleared view, the page expected there is boards 32 and 31. Two alarms fit on one page of four, so that check says nothing about a second page.

This gap matters because the cleared list can be the long one. A page count taken from the wrong view would leave the single-page check green while older cleared alarms stayed out of the user's reach, and so would a start offset that counts skipped entries.

The obstacle in the test code is Expected_pages. It walks the entries from newest to oldest, drops each one whose active flag is false, and cuts the rest into groups of four. It can therefore only describe the active view. I give it a second parameter, active, which defaults to true, and compare each entry's flag with it. With the default, e->active != active is true exactly when !e->active was, so a call that passes only the entries gets the same pages as before.

I prefer this to a second helper for cleared alarms, because the newest-first order and the cut into fours are the same rule in both views, and two copies could drift apart. I also considered running the existing page-key test over both views in one loop. A separate test is clearer: it can use a ring whose cleared alarms fill several pages, and a failure names the view in the test name. The key steps that switch the view go into a small fixture member, Show_cleared_view. It returns the script's result, so each caller can still stop with ASSERT_EQ. The test that follows the log uses it too, with the same steps as today.

The first ring holds ten alarms, boards 200 to 209, with the cursor at 4 and only board 206 active. For these entries the present Expected_pages gives a single page holding 206. Called with false, the new one gives 209 208 207 205, then 204 203 202 201, then 200. The ten entries occupy slots 94 to 99 and 0 to 3, so the cleared list crosses the end of the ring. The one active alarm sits among the newest four, so the first page has to skip it and still fill up.

The second ring is full: boards 1 to 100, with every seventh cleared, starting at board 4. That makes fourteen cleared alarms, and the expected pages are 95 88 81 74, then 67 60 53 46, then 39 32 25 18, and last 11 4. Here most entries belong to the other view, so a page offset counted in ring entries instead of listed alarms would show wrong boards from the second page on. The cursor at 37 puts the wrap in the middle of the list.

Each case also states its number of pages, 3 and 4, and the test asserts that Expected_pages returns that many. Without this, a mistake in the helper's new condition could make the expectation itself too short. The test also checks that the title row reads Cleared Alarms before it turns any page, so a switch that did nothing is reported as such. After the full walk it presses PgUp once and expects page_num to drop by one and the last page but one to be shown.

I switch the view with the keys instead of writing the view parameter, because that is the way a user gets there. The switch happens on the first page; what the program does when the view changes on a later page is a separate question that I leave alone. I expect the cleared view to use the same paging as the active one, but that still has to be confirmed by running the new test. Finally, the heading comment has to name both views, since it describes what these tests establish.

@@ -284,8 +284,9 @@
 
 }  // namespace
 
-// Active Alarms driven by its keys: every active alarm of the log is reached by the page keys,
-// four a page, newest first, whatever the ring's cursor and its cleared entries; Enter on a row
+// Active Alarms driven by its keys: every active alarm of the log, and in the cleared view every
+// cleared one, is reached by the page keys, four a page, newest first, whatever the ring's
+// cursor and the entries that belong to the other view; Enter on a row
 // chooses that alarm for Active Alarm Details, and Down from a page's last alarm goes on to that
 // line; the list is drawn again while it is shown; previous and next ask no login.
 namespace {
@@ -339,6 +340,13 @@
         Refresh_screen();
     }
 
+    // Switches the open Active Alarms to its cleared view by the line that offers it; 0 when
+    // every step passed.
+    static int Show_cleared_view()
+    {
+        return Run("select \"Cleared Alarms\"\nkey Enter\nadvance 2\n");
+    }
+
     // The board each alarm row of the page shows (its line ends with the board's number); a
     // blank row ends the page.
     static std::vector<int> Page()
@@ -366,13 +374,14 @@
     }
 };
 
-// The active boards newest first, cut into pages of four.
-std::vector<std::vector<int>> Expected_pages(const std::vector<entry>& entries)
+// The boards of the active alarms (active false: of the cleared ones) newest first, cut into
+// pages of four.
+std::vector<std::vector<int>> Expected_pages(const std::vector<entry>& entries, bool active = true)
 {
     std::vector<std::vector<int>> pages;
     int shown = 0;
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        if (!e->active) continue;
+        if (e->active != active) continue;
         if (shown++ % 4 == 0) pages.emplace_back();
         pages.back().push_back(e->board);
     }
@@ -401,6 +410,35 @@
         const std::vector<std::vector<int>> want = Expected_pages(c.entries);
         EXPECT_EQ(All_pages(), want) << c.name;
         if (want.size() < 2) continue;
+        const int32_t last = page_num;
+        EXPECT_EQ(Run("key PgUp\nadvance 1\n"), 0);
+        EXPECT_EQ(page_num, last - 1) << c.name;
+        EXPECT_EQ(Page(), want[want.size() - 2]) << c.name;
+    }
+}
+
+// The cleared view turns its pages as the active one does: ten alarms across the ring's wrap,
+// all but the fourth newest cleared, and a full ring with every seventh cleared.
+TEST_F(ActiveAlarms, PageKeysReachEveryClearedAlarm)
+{
+    std::vector<entry> ten;
+    for (int i = 0; i < 10; ++i) ten.push_back({200 + i, i == 6});
+    std::vector<entry> hundred;
+    for (int i = 0; i < SLOTS; ++i) hundred.push_back({i + 1, i % 7 != 3});
+    const struct {
+        const char* name;
+        std::vector<entry> entries;
+        int cursor;
+        size_t pages;
+    } cases[] = {{"nine cleared across the wrap", ten, 4, 3}, {"fourteen cleared of a full ring", hundred, 37, 4}};
+    for (const auto& c : cases) {
+        Ring(c.entries, c.cursor);
+        Open_active_alarms();
+        ASSERT_EQ(Show_cleared_view(), 0) << c.name;
+        ASSERT_NE(Row(2).find("Cleared Alarms"), std::string::npos) << c.name << ": " << Row(2);
+        const std::vector<std::vector<int>> want = Expected_pages(c.entries, false);
+        ASSERT_EQ(want.size(), c.pages) << c.name;
+        EXPECT_EQ(All_pages(), want) << c.name;
         const int32_t last = page_num;
         EXPECT_EQ(Run("key PgUp\nadvance 1\n"), 0);
         EXPECT_EQ(page_num, last - 1) << c.name;
@@ -479,7 +517,7 @@
     EXPECT_EQ(Page(), std::vector<int>{});
     EXPECT_EQ(Row(DETAILS_ROW).find("Active Alarm Details"), std::string::npos);
     EXPECT_NE(Row(2).find("Active Alarms"), std::string::npos);
-    ASSERT_EQ(Run("select \"Cleared Alarms\"\nkey Enter\nadvance 2\n"), 0);
+    ASSERT_EQ(Show_cleared_view(), 0);
     EXPECT_NE(Row(2).find("Cleared Alarms"), std::string::npos) << Row(2);
     EXPECT_EQ(Page(), (std::vector<int>{32, 31}));
 }
